The customization preview can show a colour that does not belong to the selected item. If the preset database does not know a saved body or wheel colour's ID, the label and swatch keep describing the previous colour. When the label changes to "No body color" or "No wheel color", the swatch still shows the old one. A preset with an empty name gives a blank label.

The scene exists to check saved presets, so these cases must be obvious. Unknown and unnamed colours should be labelled as such with their ID, and a swatch with no colour to show should be blank.

The scene is a checking tool: someone steps through a car's saved colours and trusts the label and the swatch to describe the selected item. That trust fails exactly where the data is bad. In `ApplyCarColor` the lookup by `PresetID()` can return null, and the present code then returns at once. The comment there says openly that the label, paint and swatch stay as they were. `ApplyWheelColor` has the same early return after `GetWheelColorByID`.

Take a car with two saved body colours, "a1" and "zz", where the database knows "a1" under the name "Red" and has no entry for "zz". At index 0 the label reads "Red". After `NextBodyColor` the index is 1, the lookup gives null, and the function returns before `Show`. The label still reads "Red", so a broken reference looks like a second red item, or like a button that did nothing. With the new lines the label reads "Unknown body color: zz" and the swatch goes blank.

The second gap is in the branch for having nothing to apply. It writes "No body color" and returns without touching `CarColorThumbnail`. If the previous car had a blue paint, the next car without saved body colours gets the right label beside a swatch that is still blue. The wheel branch does the same with "No wheel color", and it is also taken when the customizator or the wheel is missing. In all of these situations there is no colour to show, so the swatch should be blank.

The third case is an entry that exists but has an empty `name`. Today that empty string goes straight to `Show`, and the label is blank. The preset database already treats empty names as something to expect, because its name lists replace them with "Unnamed_" and a position. Here I prefer the stored ID to a position, since the ID is what someone needs to find the entry. For an unnamed preset with the ID "b7" the label becomes "Unnamed body color: b7", while the paint and the swatch still follow the preset, because the colour itself is known.

An ID can also be empty. "Unknown body color: " with nothing after the colon would look like a formatting fault, so `LabelByID` writes " (no ID)" instead. An item saved without an ID that matches no entry therefore reads "Unknown body color (no ID)". I keep that rule in one small helper, so the body and wheel labels cannot drift apart, and `ColorLabel` uses it for the unnamed case too.

For the blank swatch I do not want to rely on `ResetThumbnail` alone. It leaves the solid and metallic set showing, but I still have to check whether it also removes the colours. `ClearSwatch` therefore resets the swatch, selects the non-matte set and writes `Color::clear()` to layers 0, 1 and 2. `SetLayerColor` ignores a layer that the shown set lacks, so writing three layers is safe even for a swatch with fewer images. Like `ShowBodySwatch`, the helper accepts a null swatch and returns, so a scene without the thumbnail keeps working.

One alternative is to let the Next and Previous methods skip items whose ID is unknown. That would hide the very entries this scene should expose, and the visible steps would no longer match the saved list. Another is to reuse the "No body color" text for an unknown ID. That would merge two different findings, since a car without saved colours is normal while a saved ID without an entry is a data fault. A distinct text with the ID keeps them apart.

I leave the paint on the car alone when the ID is unknown. `WheelMaterial()` returns the material of a renderer under the current wheel, and nothing in this path provides an unpainted one to go back to. Inventing a warning colour would put a paint on the car that no preset describes. The return therefore still comes before the material is fetched, and the label together with the blank swatch tells the viewer that the paint on the car is not the selected item's. A short comment at the body branch records this, in place of the old comment that would now be false.

Recovery needs no extra state. Stepping from "zz" back to "a1" runs `ApplyCarColor` again, finds the entry and writes "Red", and the swatch is filled from the preset as usual. The index is clamped before the lookup, so an unknown item still keeps its place in the sequence and stepping on from it works as for any other item.

The ID is now read into a local `id`, because both the lookup and the label need it. It comes from the same `PresetID()` call on the same clamped item, so the database receives the same argument as before. For a known preset with a name, `ColorLabel` returns that name unchanged, which keeps the ordinary label text as it is today. The public methods keep their signatures, so the callers that step through colours and wheels need no change.

For dependencies, `std::string` is now used by name in this file, so I include `<string>`. `Color::clear()` comes from `platform/color.h`, which the thumbnail header already brings in, but I include it directly because the file now uses `Color` itself. The description at the top of the file also gains a sentence on the fallback labels and the blank swatch.

A test should give a profile one known and one unknown body colour, step to the unknown one, and expect "Unknown body color: zz" and clear colours on the solid and metallic layers. Stepping back should restore the name and the preset's thumbnail colours. The wheel colour deserves the same pair of checks. Further cases are a matte swatch followed by an empty list, a preset with an empty name, and an unknown item with an empty ID. One check on a normal preset should pin that its label is exactly its name.

@@ -3,16 +3,19 @@
  * name, with a swatch for the colours. Enabling resets the indices, loads the data and rebuilds
  * the scene. From there changes cascade: a car change redoes body colour and wheel, and a wheel
  * change redoes the wheel colour. The Next and Previous methods move one index and rerun just the
- * part that depends on it.
+ * part that depends on it. A saved colour that the preset database does not know, or knows without
+ * a name, is labelled with its ID, and a swatch that has no colour to show is blank.
  */
 #include "customization/workshop/VerifyCustomizationLogic.h"
 
 #include <algorithm>
+#include <string>
 
 #include "customization/model/CarInventory.h"
 #include "customization/model/PresetDatabase.h"
 #include "customization/workshop/VerifyCustomizationLogicSkins.h"
 #include "customization/workshop/VerifyColorThumbnail2D.h"
+#include "platform/color.h"
 #include "platform/engine.h"
 #include "platform/material.h"
 #include "vehicle/car/CarStatus.h"
@@ -32,6 +35,31 @@
     // Needs at least one item: with a count of 0 the upper bound would be -1, below the lower one,
     // which std::clamp does not allow. Callers return early on an empty list.
     return std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+// Names a saved colour by its ID, after what is wrong with it: "Unknown body color: <id>".
+std::string LabelByID(const std::string& problem, const std::string& id)
+{
+    // An item can be saved without an ID; saying so reads better than a colon with nothing after it.
+    if (id.empty()) return problem + " (no ID)";
+    return problem + ": " + id;
+}
+
+// The preset's own name, or the ID after the given text when the preset has an empty name.
+std::string ColorLabel(const std::string& name, const std::string& unnamed, const std::string& id)
+{
+    if (!name.empty()) return name;
+    return LabelByID(unnamed, id);
+}
+
+// Blanks the swatch, so that it does not go on showing the colour of an earlier selection.
+void ClearSwatch(VerifyColorThumbnail2D* swatch)
+{
+    if (!swatch) return;
+    swatch->ResetThumbnail();
+    swatch->SetIsMatteSprites(false);
+    // The three layers of the solid and metallic set, which is the one showing now.
+    for (int layer = 0; layer < 3; ++layer) swatch->SetLayerColor(layer, Color::clear());
 }
 
 void ShowBodySwatch(VerifyColorThumbnail2D* swatch, const CarMaterialPreset& preset)
@@ -94,15 +122,22 @@
     const auto items = currentCarProfile ? currentCarProfile->bodyModule.GetSavedItems() : std::vector<CarColor>{};
     if (items.empty() || !currentCarCustomizator) {
         Show(BodyColorName, "No body color");
+        ClearSwatch(CarColorThumbnail.get());
         return;
     }
     // The index may be too high for this car's list: 7 with three saved items becomes 2, the last
     // one.
     bodyColorIndex = Clamped(bodyColorIndex, items.size());
-    const CarMaterialPresetSO* entry = Database().GetBodyColorByID(items[static_cast<std::size_t>(bodyColorIndex)].PresetID());
-    // An ID the database does not know leaves the label, paint and swatch as they were.
-    if (!entry) return;
-    Show(BodyColorName, entry->bodyColor.name);
+    const std::string id = items[static_cast<std::size_t>(bodyColorIndex)].PresetID();
+    const CarMaterialPresetSO* entry = Database().GetBodyColorByID(id);
+    if (!entry) {
+        // The car keeps the paint it wears. The label and the blank swatch tell that this paint is
+        // not the selected item's.
+        Show(BodyColorName, LabelByID("Unknown body color", id));
+        ClearSwatch(CarColorThumbnail.get());
+        return;
+    }
+    Show(BodyColorName, ColorLabel(entry->bodyColor.name, "Unnamed body color", id));
     // Without a material just the painting is skipped; the name and the swatch still follow the
     // selection.
     if (const std::shared_ptr<Material> material = BodyMaterial(false)) WriteBodyProperties(*material, entry->bodyColor);
@@ -127,12 +162,19 @@
     // when no colours are saved.
     if (items.empty() || !currentCarCustomizator || !currentWheel) {
         Show(WheelColorName, "No wheel color");
+        ClearSwatch(WheelColorThumbnail.get());
         return;
     }
     wheelColorIndex = Clamped(wheelColorIndex, items.size());
-    const WheelMaterialPresetSO* entry = Database().GetWheelColorByID(items[static_cast<std::size_t>(wheelColorIndex)].PresetID());
-    if (!entry) return;
-    Show(WheelColorName, entry->wheelColor.name);
+    const std::string id = items[static_cast<std::size_t>(wheelColorIndex)].PresetID();
+    const WheelMaterialPresetSO* entry = Database().GetWheelColorByID(id);
+    if (!entry) {
+        // As with the body, the wheels keep the paint they wear.
+        Show(WheelColorName, LabelByID("Unknown wheel color", id));
+        ClearSwatch(WheelColorThumbnail.get());
+        return;
+    }
+    Show(WheelColorName, ColorLabel(entry->wheelColor.name, "Unnamed wheel color", id));
     if (const std::shared_ptr<Material> material = WheelMaterial()) WriteWheelProperties(*material, entry->wheelColor);
     ShowWheelSwatch(WheelColorThumbnail.get(), entry->wheelColor);
 }
